RwNormalize goes wrong for vectors of extreme length. A very short non-zero vector is reported as length 0 and left unscaled, and a very long one collapses to zero with an infinite length. Every finite non-zero vector should come out with unit length, so callers can trust 0 to mean a zero vector.

RwNormalize takes its length from Length, which squares and sums the components in float. The squares leave the float range long before the components do. For (0, 0, 1e-30) the square underflows to 0, so the length > 0 test fails, the vector stays as it is and the call returns 0, exactly as for a real zero vector. For (0, 1e20, 0) the square overflows to infinity, 1.0f / length is 0, and the vector becomes (0, 0, 0) with infinity returned.

Rotation already avoids this by widening each component to double before squaring its axis. The square of any finite float fits in a double, at both ends of the range. I therefore move that expression into a file-local helper, which Rotation and RwNormalize then share. Changing Length itself would also fix the call, but it is an inline function in the shared internal header, and that would reach every other user of it. Prescaling by the largest component in float would work too, but it takes more steps than the double calculation.

RwNormalize also has to divide in double. A float reciprocal of a denormal length can overflow to infinity, so a better length alone would not be enough. With the new calculation, (0, 0, 1e-30) becomes (0, 0, 1) and returns 1e-30, while (0, 1e20, 0) becomes (0, 1, 0) and returns 1e20. Rotation evaluates the same expression as before, so its results do not change.

A zero vector still fails the length > 0 test, stays untouched and gives 0. Ordinary vectors can differ in the last bit, because each component is now rounded once instead of being multiplied by a rounded reciprocal. If the components are so large that the length itself exceeds the float range, the returned value is still infinite, but the vector is scaled correctly. A test should pin down both example vectors, a denormal component, the zero vector and an everyday length such as 5.

@@ -72,12 +72,20 @@
     return t;
 }
 
+namespace {
+// The squares of very short or very long float vectors leave the range of float, but not that of
+// double, so only a zero vector has the length 0 here.
+double DoubleLength(const RwV3d& v) {
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                     static_cast<double>(v.z) * v.z);
+}
+}  // namespace
+
 // Rodrigues' formula, laid out for row vectors: v' = v . R turns v right-handedly about axis.
 RwMatrix4d Rotation(RwV3d axis, float degrees) {
     RwMatrix4d r;
     Identity(r);
-    double len = std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                           static_cast<double>(axis.z) * axis.z);
+    double len = DoubleLength(axis);
     if (len == 0) return r;
     double x = axis.x / len, y = axis.y / len, z = axis.z / len;
     double a = degrees * 3.14159265358979323846 / 180.0;
@@ -288,9 +296,12 @@
 // the caller detect it.
 RwReal RwNormalize(RwV3d* vector) {
     if (!vector) return 0.0f;
-    float length = Length(*vector);
-    if (length > 0) *vector = Scale(*vector, 1.0f / length);
-    return length;
+    // Divided in double as well: the reciprocal of a tiny length can be too large for a float.
+    double length = DoubleLength(*vector);
+    if (length > 0)
+        *vector = {static_cast<float>(vector->x / length), static_cast<float>(vector->y / length),
+                   static_cast<float>(vector->z / length)};
+    return static_cast<float>(length);
 }
 
 }  // extern "C"
